The probe gives tests no direct way to check two promises of the console layer: that asking whether a key is waiting consumes nothing, and that the terminal can go to normal mode and back repeatedly. Today a fault there only shows up indirectly. Please add two modes. `pending [wait_ms]` should wait at most that long for input, then report before each read whether the descriptor is readable and whether a key is waiting, asked twice. `modes` should report the terminal's state after opening and after each of several switches. Existing modes must keep their output.

The usage comment lists what a test can ask for: `keys` calls `read_key` a given number of times, `answer` calls `read_answer_line` until it returns 1, and `hangup` calls `ask_abort` until the terminal is gone. Each of these goes through a function that does several things at once. The smaller promises of the console layer, namely that `key_pending` consumes nothing and that `console_normal_mode` and `console_polling_mode` undo each other, have no mode of their own.

That matters when something breaks. If `key_pending` swallowed a byte, a test of `ask_abort` would probably just hang or miss the operator's answer, and nothing would point at the look rather than the read. If switching modes twice overwrote the saved mode, the `answer` mode might show it, but mixed up with the line reading. A probe exists to narrow such things down, so two more modes are a natural extension.

For the key check I want the descriptor and `key_pending` side by side. The console header says that `console_input_fd` is meant for `poll()`, and that it gives -1 in the cases where `poll` would report input that `key_pending` never takes. So the two answers belong on one line. They are also allowed to differ. A key without a character comes as 0 and then an extended code, so after the 0 is read, the second code is probably held inside the console layer. In that state `key_pending` should be true while the descriptor has nothing left to read.

Because of that difference, `run_pending_reads` only reports the readiness from `poll` and never decides on it. The loop goes on as long as the second call of `key_pending` is true. If I stopped when the descriptor had no input, the extended code of an arrow key could be left unread, and the output would hide exactly the case a test wants to see. `key_pending` is called twice in a row because one call cannot show whether it took the key. If the first call says yes and the second says no, the mode returns 1, so a lost key is visible in the exit status as well as in the text.

The waiting needs a bound. `input_ready` polls the console descriptor with a timeout, and `run_pending_reads` turns a missing or negative `wait_ms` into 0, because `poll` takes a negative timeout as an endless wait. Without a terminal the descriptor is -1, and `poll` ignores a negative descriptor but still honours the timeout. The mode then ends after at most the requested wait, with no special branch for that situation. After the first key the check uses a timeout of 0, since only the start should wait for the test to type.

Take `terminal_probe pending 500` on a pseudo-terminal, with the test typing a single `a` during the wait. At present no comparison in the dispatch matches `pending`, so control reaches `return 2` and nothing about the key is printed. With the new mode the output is `ready 1 pending 1 again 1`, then `key 97`, then `ready 0 pending 0 again 0`, and the exit status is 0. Without a terminal the same command prints only the line with the three zeros and also returns 0.

A read that fails needs care too. `read_key` returns -1 when the terminal cannot be read, and a console that has hung up might go on claiming that a key is pending. The loop therefore prints the key and returns 1 as soon as it is negative, so it cannot spin on a dead terminal. Each line is flushed before the next console call, which lets a test that reads through a pipe follow the progress.

For the mode switches, `run_answers` already contains the needed look at the terminal: it calls `tcgetattr` on standard input and prints ` canonical=` with 1 or 0 when that succeeds. I move this into `print_canonical` and call it from both places. The text and its position after `result %d [%s]` stay the same, and so does the silence when standard input is no terminal. An answer read while `ICANON` is set afterwards still ends in ` canonical=1`. Copying the block would also work, but then the two reports could drift apart.

`run_mode_switches` reports the state once on entry and then goes to normal and back to polling twice. One round would prove little about the saved mode: a bug that saves the current mode again on every switch could survive the first return and only show on the second. Two rounds are enough for that, so I see no reason for a count argument. Each line also says whether `console_input_fd` gives a usable descriptor. Without a terminal that part still reads `console=0`, where the canonical part would be absent.

On a pseudo-terminal that starts in canonical mode, `terminal_probe modes` should print `open canonical=0 console=1`, then `normal canonical=1 console=1` and `polling canonical=0 console=1`, with the last two repeated once. The zeros rest on polling mode clearing `ICANON`, which the header strongly suggests but which should still be confirmed. With the present dispatch the same argument ends at `return 2`. One limit is that the flag is read from standard input while the console layer works on the controlling terminal, so a test has to connect both to the same pseudo-terminal.

I considered calling `close_console` at the end of `modes` and reporting a final state. The header says that `open_console` registers it with `atexit`, so an explicit call would run it twice, and whether that is safe still has to be checked. Returning normally leaves that path to the registered handler, and a test can inspect the pseudo-terminal after the process has ended. Both new modes rely on the console being open before the dispatch, just as the existing `keys` mode must.

The tests should pin down three things. For one typed character they should expect the exact three lines and exit status 0. For an arrow key they should expect `key 0` followed by a line with `pending 1 again 1`, without insisting on the `ready` value there, because it depends on how the console layer reads its bytes. For `modes` they should compare all five lines, plus a run without a terminal where each line ends in `console=0`.

@@ -5,6 +5,8 @@
 //   terminal_probe keys count [delay_ms] read_key count times (opening the console late)
 //   terminal_probe answer               read_answer_line until it returns 1
 //   terminal_probe hangup               ask_abort until the terminal is noticed gone
+//   terminal_probe pending [wait_ms]    poll and key_pending before each waiting key
+//   terminal_probe modes                normal and polling mode in turn, twice
 
 #include <poll.h>
 #include <termios.h>
@@ -24,6 +26,14 @@
 
 void pause_ms(int milliseconds) {
     poll(nullptr, 0, milliseconds);
+}
+
+// Prints whether the terminal on standard input reads by lines; nothing without one.
+void print_canonical() {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) == 0) {
+        std::printf(" canonical=%d", (mode.c_lflag & ICANON) != 0 ? 1 : 0);
+    }
 }
 
 int run_abort_loop(int iterations) {
@@ -55,6 +65,35 @@
     return 0;
 }
 
+// True when poll reports console input within wait_ms. Without a console it only waits.
+bool input_ready(int wait_ms) {
+    pollfd console{console_input_fd(), POLLIN, 0};
+    return poll(&console, 1, wait_ms) > 0 && (console.revents & POLLIN) != 0;
+}
+
+int run_pending_reads(int wait_ms) {
+    bool ready = input_ready(wait_ms > 0 ? wait_ms : 0);
+    for (;;) {
+        // Asked twice: the first look must not take the key.
+        const bool pending = key_pending();
+        const bool again = key_pending();
+        std::printf("ready %d pending %d again %d\n", ready ? 1 : 0, pending ? 1 : 0,
+                    again ? 1 : 0);
+        std::fflush(stdout);
+        if (!again) {
+            return pending ? 1 : 0;
+        }
+        const int key = read_key();
+        std::printf("key %d\n", key);
+        std::fflush(stdout);
+        if (key < 0) {
+            return 1;
+        }
+        // May differ from key_pending: an extended code can wait inside the console layer.
+        ready = input_ready(0);
+    }
+}
+
 int run_answers() {
     install_signal_handlers();
     std::array<char, max_name_length + 1> answer{};
@@ -63,10 +102,7 @@
         std::fflush(stdout);
         const int status = read_answer_line(answer.data());
         std::printf("result %d [%s]", status, answer.data());
-        termios mode{};
-        if (tcgetattr(STDIN_FILENO, &mode) == 0) {
-            std::printf(" canonical=%d", (mode.c_lflag & ICANON) != 0 ? 1 : 0);
-        }
+        print_canonical();
         std::printf("\n");
         std::fflush(stdout);
         if (status == 1) {
@@ -89,6 +125,25 @@
     return 1;
 }
 
+void print_mode_step(const char* step) {
+    std::printf("%s", step);
+    print_canonical();
+    std::printf(" console=%d\n", console_input_fd() >= 0 ? 1 : 0);
+    std::fflush(stdout);
+}
+
+int run_mode_switches() {
+    print_mode_step("open");
+    // The second round shows whether the first one spoiled the saved mode.
+    for (int round = 0; round < 2; ++round) {
+        console_normal_mode();
+        print_mode_step("normal");
+        console_polling_mode();
+        print_mode_step("polling");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +163,17 @@
     if (mode == "keys") {
         return run_key_reads(first);
     }
+    if (mode == "pending") {
+        return run_pending_reads(first);
+    }
     if (mode == "answer") {
         return run_answers();
     }
     if (mode == "hangup") {
         return run_until_hangup();
     }
+    if (mode == "modes") {
+        return run_mode_switches();
+    }
     return 2;
 }
